The command-line tests compare the files of a request by their displayed names, but never check the native path of those files, which is what gets opened. They also have no command line where an option stands between two files, although that is allowed. Please cover both, for reading and for --diff, so that a file paired with the wrong path is caught on every platform.

Shown takes a DumpRequest and collects input.shown from request.inputs, so a comparison made through it sees only half of each DumpInput. The other half, path, is the name in the form that the platform's file functions take, and so probably what report-dump opens. If the parser filled path from the wrong argument, or left it empty, a comparison of Shown(request) would still succeed. The checks beside the --all line look at standard_input and all, and do not look at path either.

The position of options matters for the same reason. The --all check puts --diff before "a" and "b" and --all after them, so the two files are adjacent. The comment on ParseDumpArguments says that options may also come between the files. That is the position where a wrong index would be easiest to make: an option that takes the next argument as its value moves the parser on by two arguments, one that takes none by one, and --jobs moves on by two only when a whole number follows it.

Take {"a.txt", "--json", "b.txt"}. Shown gives {"a.txt", "b.txt"}, and it would give the same if the second input carried the native form of "--json" as its path. With a Paths helper beside Shown, the same request must also give the native forms of "a.txt" and "b.txt" in that order, so such a mix-up fails. Likewise {"a.txt", "--jobs", "b.txt"} must keep both files, because "b.txt" is not a number, while in {"a.txt", "--code-page", "1251", "b.txt"} the "1251" must not turn up among the files.

I prefer a second helper to making Shown return pairs. Shown is compared directly with lists of plain strings, and pairs would force each of those lists to change for no gain. I also prefer a table of its own to one more column elsewhere, since these rows are about which files are taken and not about the format or the number of jobs. The expected paths come from the expected names through test::ToNativePath, the conversion that Parse probably uses too, so each row states its files once and works with both wide and narrow paths. The names are ASCII, so the table checks which argument a path came from, not how other characters are converted.

I leave "-" out of the rows: it means standard input, and DumpInput does not say what its path holds then. One row ends the options with "--" after --jobs=2 and names a file "--b.txt", so that a name with leading dashes is also checked in both forms. The table belongs above the _WIN32 block, because reading and --diff do not depend on the platform. Nothing in the parser has to change; I expect every row to pass as it stands, since each follows from the documented rules. A refused row stops the test through ASSERT_EQ on the error, and SCOPED_TRACE gives its index.

@@ -29,6 +29,14 @@
   std::vector<std::string> shown;
   for (const DumpInput& input : request.inputs) shown.push_back(input.shown);
   return shown;
+}
+
+// The other half of each input, the path that is opened, in the same order. Shown alone would not
+// notice a file that carries the path of another argument.
+std::vector<NativePath> Paths(const DumpRequest& request) {
+  std::vector<NativePath> paths;
+  for (const DumpInput& input : request.inputs) paths.push_back(input.path);
+  return paths;
 }
 
 // Options count before, between or after the files, and the same format given twice is no
@@ -69,6 +77,30 @@
   EXPECT_FALSE(Parse({"./-"}).inputs[0].standard_input);
   // The table has no column for this flag. Here it comes after both files and must still be seen.
   EXPECT_TRUE(Parse({"--diff", "a", "b", "--all"}).all);
+}
+
+// An option between two files, with a value or without one, must not shift the file after it: each
+// file keeps its own name and its own path.
+TEST(DumpArguments, FilesKeepTheirPathsAroundOptions) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"a.txt", "--json", "b.txt"}, {"a.txt", "b.txt"}},
+      {{"old.txt", "--diff", "new.txt"}, {"old.txt", "new.txt"}},
+      {{"a.txt", "--code-page", "1251", "b.txt"}, {"a.txt", "b.txt"}},
+      {{"a.txt", "--jobs", "b.txt"}, {"a.txt", "b.txt"}},
+      {{"a.txt", "--jobs=2", "--", "--b.txt"}, {"a.txt", "--b.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    const DumpRequest request = Parse(c.arguments);
+    ASSERT_EQ(request.error, "");
+    EXPECT_EQ(Shown(request), c.files);
+    std::vector<NativePath> paths;
+    for (const std::string& file : c.files) paths.push_back(test::ToNativePath(file));
+    EXPECT_EQ(Paths(request), paths);
+  }
 }
 
 #ifdef _WIN32
